On AArch64 builds, the text measures get none of the sixteen-byte block processing that x86 builds have. The block code in `measureText` and `hasContentFromStart` is compiled only when SSE2 is present, although the header says that `measureText` takes ASCII runs sixteen bytes at a time. These functions run over the text nodes of a page, so ARM machines do needless work on plain ASCII text and on indentation. Please give AArch64 builds with NEON the same block processing. Counts, commas, whitespace flags and content answers must stay identical on both architectures, and x86 builds should behave as they do now.

The block code in `measureText` and `hasContentFromStart` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and the `bits16` helper. An AArch64 compiler does not define that macro, so everything between those guards disappears there. What remains is probably the loop that handles one code point at a time. That loop gives correct results, but the header's remark that ASCII runs go sixteen bytes at a time does not hold on that architecture.

This matters because of where the functions are used. `measureText` is called from the scoring, the conditional cleaning and the subtree measures, and `hasTextContent` is called while traversing the tree. Most of that text is either ASCII words or indentation between tags, which is exactly what the blocks are meant for. AArch64 with NEON has sixteen-byte registers and the comparisons needed, so only the code is missing.

The algorithm itself does not depend on SSE2. `block` works on plain unsigned masks: `valid`, `spaces`, `others` and `commaBits`. `step` needs a mask of the bytes outside ASCII, and `hasContentFromStart` needs a mask of the bytes that are not white space. The instruction set only matters for loading sixteen bytes and for turning a comparison into a mask with one bit per byte.

So I put the boundary there. A `ByteBlock` type, `loadBlock`, and three tests named `highBits`, `equalBits` and `spaceBits` cover everything the two functions ask of the hardware. Each test returns bit 0 for the first byte and bit 15 for the last, which is the order `_mm_movemask_epi8` already gives. The arithmetic on those masks then stays as it is and serves both architectures.

The obvious alternative is a second copy of `block`, `step` and the content scan written directly in NEON intrinsics. I reject it because the delicate part is the handling of `afterSpace`, `lead` and `pending`, and two copies of that could drift apart without anyone noticing. The white space comparison is already written twice today, once in each function, and a NEON copy of each would make four. With the helpers there is one per instruction set.

Another option is to do the work on eight bytes in a general register, which would need no intrinsics at all. That would replace the sixteen-byte positions, the `0xFFFFu` masks and the tail handling, or require a second version beside them. It would also change code that x86 builds rely on today. Keeping sixteen bytes as the unit leaves all the position arithmetic alone.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `maskBits` builds the mask. Its input has bytes of either 0x00 or 0xFF. Each byte is reduced to the bit for its place within its half, and the eight bytes of a half are then added together. Those bits are distinct, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper half's sum is shifted left by eight and combined with the lower.

The sixteen ASCII bytes "one, two, three!" make a good example. Under the present lines an SSE2 build gets `spaces` equal to 0x0210, for positions 4 and 9, and `commaBits` equal to 0x0108, for positions 3 and 8. There are 14 other bytes and 2 of them follow a space, so the total is 16 with 2 commas. An AArch64 build compiles none of this today. With the NEON helpers, the white space at position 4 contributes 0x10 to the lower half and the one at position 9 contributes 0x02 to the upper half. That is 0x0210 again, and the total and the commas follow from the shared arithmetic.

For the content scan, I take a line feed followed by 19 spaces, 20 bytes in all. The first block starts at 0 and has no byte other than white space. `base` becomes 16 and the loop stops, because 32 is not below 20. The last block is then read from `n - 16`, which is 4, and `others` is still 0, so the answer is false after two loads. An SSE2 build does this today, and an AArch64 build will now do the same.

The comparisons have to be unsigned. ASCII white space is 0x20 or 0x09 to 0x0D, and the range test subtracts 9 and accepts results up to 4. A byte of 0x08 wraps to 0xFF and is refused, and 0x0E gives 5 and is refused. SSE2 expresses this with a saturating subtraction, while NEON has `vcleq_u8`, so the two look different but accept the same bytes. `highBits` must likewise separate 0x7F from 0x80. On NEON it first checks the largest byte of the block, because a purely ASCII block needs no mask gathered.

`bits16` needs its own decision. The table exists because baseline x86 has no popcount instruction and the library's fallback is a call, as its comment explains. AArch64 can count bits in a vector register, so there `std::popcount` is the straightforward choice and the table stays with SSE2. Every mask passed in has at most sixteen bits set, so both versions return the same number.

The memory that gets read does not change. `loadBlock` reads exactly sixteen bytes from the address it is given, and both functions choose the same addresses as before. A short text is still copied into the zeroed sixteen-byte `copy` before loading. That place uses an aligned load today and will go through the same unaligned `loadBlock` as the others. The buffer keeps its `alignas(16)`, so the value loaded is the same.

I select the code with one macro set next to the includes, `LUCIDRA_BYTE_BLOCKS`, so that the condition for NEON is spelled out once. It asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set and a build can turn the vector registers off. A target with neither instruction set leaves the macro undefined and keeps what it has now. No declaration in the header needs to change.

A test should compare `measureText` with a counter fed one code point at a time through `CharCounter::Count`, since the results must not depend on the architecture. It should place the bytes 0x08, 0x09, 0x0D, 0x0E, 0x20, 0x21 and 0x7F, a comma, and a two-byte character at each of the sixteen positions, with lengths on both sides of 16 and 32. `hasContent` deserves the same positions inside a run of spaces. These checks have to run on an AArch64 machine as well as on x86 to be worth anything for this change, and I still have to check that both builds compile without warnings.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where texts are read sixteen bytes at a time (see ByteBlock).
+#define LUCIDRA_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUCIDRA_BYTE_BLOCKS 1
 #endif
 
 #include "lucidra/patterns/patterns.h"
@@ -42,6 +47,61 @@
 }();
 
 inline int bits16(unsigned m) { return kBitsInByte[m & 0xFF] + kBitsInByte[(m >> 8) & 0xFF]; }
+
+// Sixteen bytes of text. Each test of a block gives one bit per byte: bit 0 for the first
+// byte, bit 15 for the last, and no higher ones.
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The bytes outside ASCII.
+inline unsigned highBits(ByteBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// The bytes equal to c.
+inline unsigned equalBits(ByteBlock v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// The ASCII white space: a space, or 0x09..0x0D ((v - 9) is at most 4 as an unsigned byte).
+inline unsigned spaceBits(ByteBlock v) {
+  const __m128i nine = _mm_set1_epi8(0x09), four = _mm_set1_epi8(0x0D - 0x09);
+  const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, nine), four), _mm_setzero_si128());
+  const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, space)));
+}
+#elif defined(LUCIDRA_BYTE_BLOCKS)
+// The same helpers for AArch64, which counts bits in a vector register, without a table.
+inline int bits16(unsigned m) { return std::popcount(m); }
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+// One bit per byte of a mask whose bytes are 0x00 or 0xFF. No single instruction gathers
+// them: each byte keeps the bit of its place in its half, and each half is added up.
+inline unsigned maskBits(uint8x16_t mask) {
+  static constexpr uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return (high << 8) | low;
+}
+
+inline unsigned highBits(ByteBlock v) {
+  if (vmaxvq_u8(v) < 0x80) return 0;  // all ASCII: no mask to gather
+  return maskBits(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+inline unsigned equalBits(ByteBlock v, char c) {
+  return maskBits(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))));
+}
+
+inline unsigned spaceBits(ByteBlock v) {
+  const uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x09)), vdupq_n_u8(0x0D - 0x09));
+  const uint8x16_t space = vceqq_u8(v, vdupq_n_u8(0x20));
+  return maskBits(vorrq_u8(control, space));
+}
 #endif
 
 // A valid two- or three-byte sequence at text[i] (the letters of most non-Latin scripts),
@@ -91,18 +151,14 @@
     s.seen = true;
     pending = false;
   };
-#if defined(__SSE2__)
-  const __m128i nine = _mm_set1_epi8(0x09), four = _mm_set1_epi8(0x0D - 0x09), space = _mm_set1_epi8(' ');
-  const __m128i comma = _mm_set1_epi8(',');
+#if defined(LUCIDRA_BYTE_BLOCKS)
   // The ASCII bytes at positions lo to hi - 1 of v, which continue the text; the others are
   // ignored. (Inlined at every use: it runs for every sixteen bytes of text.)
-  const auto block = [&](__m128i v, int lo, int hi) __attribute__((always_inline)) {
+  const auto block = [&](ByteBlock v, int lo, int hi) __attribute__((always_inline)) {
     const unsigned valid = ((1u << hi) - 1) & ~((1u << lo) - 1);
-    const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, nine), four), _mm_setzero_si128());
-    const unsigned spaces =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, space)))) & valid;
+    const unsigned spaces = spaceBits(v) & valid;
     const unsigned others = ~spaces & valid;
-    const unsigned commaBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) & valid;
+    const unsigned commaBits = equalBits(v, ',') & valid;
     if (commaBits != 0) commas += bits16(commaBits);
     if (others == 0) {
       if (s.seen) pending = true;
@@ -124,8 +180,8 @@
   // already counted masked off. The ASCII bytes before the first other byte of a block are
   // counted as a block, then code points one at a time up to the next ASCII byte.
   const auto step = [&](const char* at, int lo) __attribute__((always_inline)) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)) & (0xFFFFu << lo);
+    const ByteBlock v = loadBlock(at);
+    const unsigned high = highBits(v) & (0xFFFFu << lo);
     if (high == 0) {
       block(v, lo, 16);
       i += static_cast<size_t>(16 - lo);
@@ -147,8 +203,8 @@
     // out so nothing past it is read.
     alignas(16) char copy[16] = {};
     std::memcpy(copy, text.data(), n);
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(copy));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const ByteBlock v = loadBlock(copy);
+    const unsigned high = highBits(v);
     const int ascii = high == 0 ? static_cast<int>(n) : std::countr_zero(high);
     if (ascii > 0) block(v, 0, ascii);
     i = static_cast<size_t>(ascii);
@@ -180,27 +236,22 @@
       if (b != ' ' && (b < 0x09 || b > 0x0D)) return true;
     }
   }
-#if defined(__SSE2__)
+#if defined(LUCIDRA_BYTE_BLOCKS)
   else {
     // Indentation between tags is runs of ASCII white space: sixteen bytes at a time, the last
     // block ending at the text's end (overlapping bytes already found to be white space). In
     // a block that holds anything else, the first such byte starts a code point (only ASCII
     // bytes precede it): an ASCII one is content, anything else is decoded from there on.
-    const __m128i nine = _mm_set1_epi8(0x09), four = _mm_set1_epi8(0x0D - 0x09), space = _mm_set1_epi8(' ');
-    const auto nonSpaceBits = [&](__m128i v) {
-      // 0x09..0x0D: (v - 9) is at most 4 as an unsigned byte.
-      const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, nine), four), _mm_setzero_si128());
-      return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, space)))) & 0xFFFFu;
-    };
+    const auto nonSpaceBits = [](const char* at) { return ~spaceBits(loadBlock(at)) & 0xFFFFu; };
     unsigned others = 0;
     size_t base = 0;
     for (; base + 16 < n && others == 0; base += 16)
-      others = nonSpaceBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base)));
+      others = nonSpaceBits(text.data() + base);
     if (others != 0) {
       base -= 16;
     } else {
       base = n - 16;
-      others = nonSpaceBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + base)));
+      others = nonSpaceBits(text.data() + base);
     }
     if (others == 0) return false;
     i = base + static_cast<size_t>(std::countr_zero(others));
